The inline picture tests leave gaps in what they state about a placed picture. None names the lines its strips end up on, or follows a picture inserted on the bottom row, where its line feeds scroll and old lines later fall away. For a picture given a box in cells, only the plan is checked, never the pixels that end up clear or painted. Sixel bitmaps with unpainted pixels are not covered either. Cover these cases, so that a misplaced strip or a wrongly filled box fails a test with a clear message. Every existing check must remain.

The tests already cover the sizing arithmetic well, but they say less about the result a user sees. After the 160 x 90 picture goes in, the first test checks that there are three strips and that the cursor's row is 3. `strips()` walks the buffer from row 0 and returns the strips it meets, but it discards the row where it found each one. A strip attached one line too low would therefore pass that test as long as the order stayed the same.

The second gap is scrolling. Each strip is followed by a line feed, and `insertImageRows` documents that such a line feed may scroll. The first test starts on the top row of a 24-row screen, so three line feeds never reach the bottom. The case where the screen moves while the picture is still being attached deserves its own test, because that is where an implementation holding a row number instead of a line would go wrong.

The third gap is the box. The sizing test plans a 200 x 100 picture in a box of 10 x 4 cells and expects the picture rectangle `{0, 12, 80, 40}` with 4 strips. That pins the plan only. If the cutting step ignored the rectangle and painted the picture from the top of the box, that check would still pass. The opposite orientation, a tall picture with clear space to its left and right, is not planned there at all.

To make these checks short I want two small tools in the test file. `stripRows()` on `ImageTerminal` returns the absolute row of each strip, top first, using the same walk as `strips()`. I could make `strips()` return pairs of row and strip instead, but its present users only want the strips and would all have to unpack something they ignore. A second query is simpler, and the vectors of rows compare directly and print readably when they differ.

The other tool is one way to read a pixel. At present the first test has two lambdas, `alpha` and `red`, that compute the same offset, and the resolution test has a third, `pixel`, with the width 160 written into it and bound to the second strip. A fourth copy for the box would be one too many. A single `pixelAt` takes the strip and a position counted from the top, uses the bitmap's own width and returns all four channels, so the three lambdas can go.

The existing checks keep their strength when they move to `pixelAt`. The first test still wants alpha 255 at row 11 of the last strip and 0 at row 14, and it keeps the bounds of 200 and 40 on the red channel. The resolution test compared three channels with 230, 40, 30 and 20, 40, 220. It now compares four, with alpha 255 as well, which holds because `twoBandPng` writes opaque pixels and that picture is shown pixel for pixel.

For the first test the new expectations follow from the input. The text "ab" leaves the cursor in column 2 of row 0, and three strips go on rows 0, 1 and 2. `insertImageRows` states that the cursor ends below the picture in the column it started in, so the column is 2 beside the row of 3 that is already checked. With the present checks, strips on rows 1, 2 and 3 and a cursor on row 3 would pass; `stripRows()` would return `{1, 2, 3}` and fail.

For scrolling I choose a terminal of 4 rows with 2 lines of scrollback, so the ring holds 6 lines. Three line breaks put the cursor on row 3. The first two strips' line feeds each add a line to the ring, and the third finds it full and drops the oldest. The strips go on at absolute rows 3, 4 and 5, and the dropped line moves them to 2, 3 and 4. `yBase()` is then 2, the cursor is still on row 3 and one line has been trimmed.

Three more line breaks move everything up by three rows. The first strip's line leaves the ring, and the other two are on rows 0 and 1. I compare the remaining pointers with the second and third strips from before, because a count of two alone would also accept losing the wrong one. Two further line breaks leave no strip. This pins what `AppleImage` promises, that a strip moves with its line and goes when the line goes.

For the boxes I use 10 x 4 cells at two pixels a point, which gives four strips of 160 x 32 pixels. A 160 x 80 picture with its aspect kept is 80 x 40 points, centred 12 points down, so it covers pixel rows 24 up to 104 of the 128. The first strip must be clear at row 21 and red at row 26, and the last must be blue at row 5 and clear at row 10. A 64 x 128 picture covers columns 48 up to 112 instead, so column 45 is clear and column 50 is red.

The third box case is the same 160 x 80 picture without its aspect kept. It is stretched over the whole box, so row 6 of the first strip is red, where the centred picture is clear, and row 25 of the last strip is blue. This picture is really resampled, so I name the band a pixel belongs to rather than demand exact channel values, and I sample away from the edges. An alpha strictly between 0 and 255 counts as blended and fails, so a half-painted pixel cannot pass as either band.

I call `createImage` directly for these cases instead of sending an escape sequence. The aspect flag is then an explicit argument, and the test does not depend on how the sequence's arguments are spelled. The resulting strip count is the function's return value, so it can be checked at the same time. The tall picture also gets a plan check, `{24, 0, 32, 64}` with 4 strips, beside the existing wide one, so a failure shows whether the plan or the cutting is at fault.

The last gap is a Sixel bitmap with unpainted pixels. `createImageFromBitmap` accepts premultiplied RGBA, so a pixel that was never painted arrives as four zeros. A 16 x 16 bitmap with a red left half and an unpainted right half makes exactly one strip at one pixel a point. The left half must come back as the red it was given, and the right half must have alpha 0. If the strip were filled with a background before drawing, this would catch it.

The values stay clear of rounding trouble. The box sizes and aspect ratios are chosen so that the offsets and scales are exact, and samples near a boundary keep a pixel or two of distance from it. The new tests need nothing beyond headers the file already includes, and they introduce no new golden picture, so a failure names a strip and a position instead of an image to compare by eye.

@@ -48,7 +48,33 @@
                         found.push_back(strip);
         return found;
     }
+    /// The absolute row of each of those strips, in the same order.
+    std::vector<int> stripRows() const
+    {
+        std::vector<int> rows;
+        const Buffer& buffer = terminal->buffer();
+        for (int row = 0; row < buffer.lines().count(); ++row)
+            if (const auto& images = buffer.lines().lineOrEmpty(row).images())
+                for (const auto& image : *images)
+                    if (dynamic_cast<const AppleImage*>(image.get()))
+                        rows.push_back(row);
+        return rows;
+    }
 };
+
+/// Red, green, blue and alpha.
+using Pixel = std::array<int, 4>;
+/// The two halves of `twoBandPng`.
+constexpr Pixel redBand{230, 40, 30, 255};
+constexpr Pixel blueBand{20, 40, 220, 255};
+
+/// One pixel of a strip's bitmap, `y` counted from its top row.
+Pixel pixelAt(const AppleImage& strip, int x, int y)
+{
+    const std::shared_ptr<const NativeImage> image = strip.image();
+    const uint8_t* rgba = &image->rgba()[size_t(y * image->width() + x) * 4];
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 TEST(InlineImages, ACellsWideAutoHighPictureMakesThreeStripsAndMovesTheCursorThreeLines)
 {
@@ -58,6 +84,8 @@
     t.terminal->feed(osc1337(twoBandPng(160, 90), "width=10"));
     EXPECT_EQ(t.host->strips, 3);
     EXPECT_EQ(t.terminal->buffer().y(), 3);
+    EXPECT_EQ(t.terminal->buffer().x(), 2) << "the cursor keeps its column";
+    EXPECT_EQ(t.stripRows(), (std::vector<int>{0, 1, 2})) << "one strip a line from the cursor's down";
     const std::vector<const AppleImage*> strips = t.strips();
     ASSERT_EQ(strips.size(), 3u);
     for (const AppleImage* strip : strips) {
@@ -69,16 +97,33 @@
     }
     // The picture keeps its scale to its bottom edge: the last strip holds its last 13 points and
     // is clear below them (not the rest stretched over the whole strip).
-    const auto alpha = [](const AppleImage& strip, int x, int yFromTop) {
-        return strip.image()->rgba()[size_t(yFromTop * strip.image()->width() + x) * 4 + 3];
-    };
-    const auto red = [](const AppleImage& strip, int x, int yFromTop) {
-        return strip.image()->rgba()[size_t(yFromTop * strip.image()->width() + x) * 4];
-    };
-    EXPECT_EQ(alpha(*strips[2], 40, 11), 255);
-    EXPECT_EQ(alpha(*strips[2], 40, 14), 0);
-    EXPECT_GT(red(*strips[0], 40, 8), 200) << "the top half is red";
-    EXPECT_LT(red(*strips[1], 40, 12), 40) << "45 / 2 points down it turns blue";
+    EXPECT_EQ(pixelAt(*strips[2], 40, 11)[3], 255);
+    EXPECT_EQ(pixelAt(*strips[2], 40, 14)[3], 0);
+    EXPECT_GT(pixelAt(*strips[0], 40, 8)[0], 200) << "the top half is red";
+    EXPECT_LT(pixelAt(*strips[1], 40, 12)[0], 40) << "45 / 2 points down it turns blue";
+}
+
+TEST(InlineImages, StripsScrollWithTheirLinesAndGoWhenTheLinesGo)
+{
+    // Four rows and two lines of scrollback: the ring holds six lines. From the bottom row every
+    // strip's line feed scrolls, and the third finds the ring full and drops the oldest line.
+    ImageTerminal t(20, 4, 2);
+    t.terminal->feed(std::string_view("\r\n\r\n\r\n"));
+    ASSERT_EQ(t.terminal->buffer().y(), 3);
+    t.terminal->feed(osc1337(twoBandPng(160, 90), "width=10"));
+    EXPECT_EQ(t.terminal->buffer().y(), 3);
+    EXPECT_EQ(t.terminal->buffer().yBase(), 2);
+    EXPECT_EQ(t.terminal->buffer().totalLinesTrimmed(), 1);
+    EXPECT_EQ(t.stripRows(), (std::vector<int>{2, 3, 4}));
+    const std::vector<const AppleImage*> strips = t.strips();
+    ASSERT_EQ(strips.size(), 3u);
+
+    // Three lines on, the first strip's line has left the scrollback; two more and all have.
+    t.terminal->feed(std::string_view("\r\n\r\n\r\n"));
+    EXPECT_EQ(t.stripRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.strips(), (std::vector<const AppleImage*>{strips[1], strips[2]}));
+    t.terminal->feed(std::string_view("\r\n\r\n"));
+    EXPECT_TRUE(t.strips().empty());
 }
 
 TEST(InlineImages, RequestsOfEveryKindAreSizedAsAsked)
@@ -117,6 +162,61 @@
     ASSERT_TRUE(boxed);
     EXPECT_EQ(boxed->picture, (platform::Rect{0, 12, 80, 40}));
     EXPECT_EQ(boxed->strips, 4);
+    const std::optional<InlineImagePlan> tall =
+        planInlineImage({64, 128}, R::cells(10), R::cells(4), true, cells, screen);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->picture, (platform::Rect{24, 0, 32, 64}));
+    EXPECT_EQ(tall->strips, 4);
+}
+
+TEST(InlineImages, ABoxIsClearAroundACentredPictureAndFilledByAStretchedOne)
+{
+    // Boxes of 10 x 4 cells at two pixels a point: four strips of 160 x 32 pixels.
+    using R = ImageSizeRequest;
+    struct Sample
+    {
+        int strip, x, y;
+        std::string_view band;
+    };
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        bool aspect;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        // Pixel rows 24 up to 104 of the box's 128.
+        {"wide, centred", 160, 80, true,
+         {{0, 80, 21, "clear"}, {0, 80, 26, "red"}, {2, 80, 2, "blue"}, {3, 80, 5, "blue"}, {3, 80, 10, "clear"}}},
+        // Pixel columns 48 up to 112 of the box's 160.
+        {"tall, centred", 64, 128, true,
+         {{0, 45, 16, "clear"}, {0, 50, 16, "red"}, {3, 109, 16, "blue"}, {3, 114, 16, "clear"}}},
+        {"wide, stretched", 160, 80, false,
+         {{0, 80, 6, "red"}, {1, 80, 24, "red"}, {2, 80, 8, "blue"}, {3, 80, 25, "blue"}}},
+    };
+    const auto bandAt = [](const AppleImage& strip, int x, int y) -> std::string_view {
+        const Pixel pixel = pixelAt(strip, x, y);
+        if (pixel[3] != 255)
+            return pixel[3] == 0 ? "clear" : "blended";
+        return pixel[0] > pixel[2] ? "red" : "blue";
+    };
+    for (const Case& c : cases) {
+        ImageTerminal t;
+        t.host->metrics = InlineImageMetrics{Size{8, 16}, 2};
+        const std::vector<uint8_t> png = twoBandPng(c.width, c.height);
+        EXPECT_EQ(createImage(*t.terminal, png, R::cells(10), R::cells(4), c.aspect, t.host->metrics), 4)
+            << c.what;
+        const std::vector<const AppleImage*> strips = t.strips();
+        ASSERT_EQ(strips.size(), 4u) << c.what;
+        for (const AppleImage* strip : strips) {
+            ASSERT_EQ(strip->image()->width(), 160) << c.what;
+            ASSERT_EQ(strip->image()->height(), 32) << c.what;
+        }
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(bandAt(*strips[size_t(s.strip)], s.x, s.y), s.band)
+                << c.what << ": strip " << s.strip << " at " << s.x << ", " << s.y;
+    }
 }
 
 TEST(InlineImages, StripsHoldAsManyPixelsAPointAsTheScreenShowsWithinTheLimits)
@@ -174,12 +274,8 @@
     }
     // Row 44 of the picture is its last red one and row 45 its first blue: the second strip's rows
     // 12 and 13.
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* rgba = &strips[1]->image()->rgba()[size_t(y * 160 + x) * 4];
-        return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
-    };
-    EXPECT_EQ(pixel(80, 12), (std::array<int, 3>{230, 40, 30}));
-    EXPECT_EQ(pixel(80, 13), (std::array<int, 3>{20, 40, 220}));
+    EXPECT_EQ(pixelAt(*strips[1], 80, 12), redBand);
+    EXPECT_EQ(pixelAt(*strips[1], 80, 13), blueBand);
 }
 
 TEST(InlineImages, AbsurdSizesAreDroppedWhole)
@@ -275,6 +371,26 @@
     EXPECT_EQ(createImageFromBitmap(*t.terminal, short_, 4, 4, t.host->metrics), 0);
 }
 
+TEST(InlineImages, SixelPixelsNeverPaintedStayClear)
+{
+    // 16 x 16 pixels, the left half red and the right half unpainted: one strip, a pixel a point.
+    ImageTerminal t;
+    std::vector<uint8_t> bitmap;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Pixel pixel = x < 8 ? redBand : Pixel{};
+            for (int channel : pixel)
+                bitmap.push_back(uint8_t(channel));
+        }
+    EXPECT_EQ(createImageFromBitmap(*t.terminal, bitmap, 16, 16, t.host->metrics), 1);
+    const std::vector<const AppleImage*> strips = t.strips();
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0]->image()->width(), 16);
+    ASSERT_EQ(strips[0]->image()->height(), 16);
+    EXPECT_EQ(pixelAt(*strips[0], 3, 8), redBand);
+    EXPECT_EQ(pixelAt(*strips[0], 12, 8)[3], 0);
+}
+
 TEST(InlineImages, GoldenStripsInAFrame)
 {
     // A 160 x 90 picture 10 cells wide under a line of text, then the prompt after it: the three
